The install window protects a running installation only from WM_CLOSE. If the user logs off or shuts Windows down meanwhile, this window does not object, and a half-written installation can be left behind. It should refuse to let the session end while the installation runs, and show its progress as the reason until the installation is done.

Closing should also be consistent. Alt+F4, the window menu and the taskbar should behave like the close button, including its question. While the installation runs, the button should not ask a question whose yes is then refused, and a close request must not open a second box over an open one.

The window has one rule about ending early: while `installing_` is set, `HandleCustomMessage` swallows WM_CLOSE, because ending now would leave a half-written installation behind. The rule is right, but it is tied to a single message. Other ways of ending the program do not pass through that check, and one way of asking for a close reaches it too late to be helpful to the user.

The serious gap is the end of the Windows session. On log-off or shutdown the system sends WM_QUERYENDSESSION, and a window that returns FALSE objects. `HandleMessage` here forwards every message to `WindowImplBase` unchanged, and `HandleCustomMessage` tests only for `kMsgInstallNumber` and WM_CLOSE. Unless the base class does something special, which I consider unlikely and still have to check, the answer is the default TRUE. The process can then be ended in the middle of the installation, which is exactly what the WM_CLOSE check exists to prevent.

The second gap is the system's close command. Alt+F4, the Close item of the window menu and the taskbar arrive as WM_SYSCOMMAND with SC_CLOSE, and the default handling turns that into WM_CLOSE. When nothing is being installed, WM_CLOSE goes straight to the base class. So the close button asks for confirmation on the first view, while Alt+F4 on the same view probably closes the window without a word.

The third gap is in `OnBtnClose` itself. It looks at the completion view and then opens the question, but it does not look at `installing_`. If the click arrives while the install thread runs, the user is asked, answers OK, and the posted WM_CLOSE is then refused with only a trace line. The layout may well hide the caption buttons during that time, but once Alt+F4 shares this handler the case becomes easy to reach, so it has to be settled here.

All three cases need the same decision, so I want it in one place. A small function in the unnamed namespace, `RefusedWhileInstalling`, asks the window's public `Installing()` and writes the trace line with the name of the request. For a close the line still reads "close refused while the installation runs", because the word "close" is now the argument of the same sentence. The class declaration needs nothing new, which matters because only this source file is to change.

The two system messages belong in `HandleMessage`. The override exists already and merely forwards, and it sees a message before the base class does. `HandleCustomMessage` would be the other candidate, but whether the base class offers WM_SYSCOMMAND and WM_QUERYENDSESSION to it, or deals with them first, is something I would have to rely on without need. The WM_CLOSE check stays where it is, since it demonstrably works there.

For SC_CLOSE the simplest correct thing is to call `OnBtnClose` with an empty notification, as that handler ignores its parameter. The low four bits of wParam in WM_SYSCOMMAND are used internally by the system, so the comparison has to mask them. For example, 0xF063 must count as SC_CLOSE, which is 0xF060. The alternative is to ask the question on WM_CLOSE itself, but then the WM_CLOSE posted after the user's OK would ask again unless its code were examined. It would also put a box in front of any program that posts WM_CLOSE deliberately. A bare WM_CLOSE therefore keeps closing the window without a question when no installation runs.

Returning FALSE to WM_QUERYENDSESSION is only half of a proper refusal. Windows shows the programs that hold up a shutdown, and `ShutdownBlockReasonCreate` supplies the text for that screen. The edition already has a fitting text, `EditionText::Progress`, which takes the percentage done, so no new text is needed. I withdraw an earlier reason before setting the next one, so a second attempt to shut down shows the percentage of that moment. The figure is not updated while the shutdown screen is open, which seems acceptable for a reason text.

The percentage comes from the progress bar. `progressBar_` can be null when a layout lacks the control, and a bar's range is not necessarily 0 to 100, so a helper computes the position within the range and returns 0 when there is no bar or no range. A bar from 0 to 1000 at 427 gives 42, because the division truncates. I prefer truncation to rounding because 996 of 1000 should read as 99 and not as finished.

The reason has to disappear once the installation is over, or the window would keep a stale explanation registered. `OnInstallNumber` runs when the install thread's message arrives, and the flag is cleared there, so right after that call I test `installing_` and call `ShutdownBlockReasonDestroy`. When no reason was ever set, that call simply fails without effect. It must come from the thread that owns the window, and this handler runs on that thread. If setting the reason fails, the failure is traced and the refusal still stands.

There is one new hazard in sharing `OnBtnClose`. A message box disables its owner, so mouse clicks on the owner stop, but a close command posted from the taskbar can still arrive while the box runs its message loop. Without a check it would open a second question over the first, or a question over a different box. `IsWindowEnabled` answers this without any extra state: if the window is disabled just before the question would open, the request is dropped. The completion view is tested earlier, so closing from there works as before.

Take the first view with no installation running and Alt+F4 pressed. Under the present lines SC_CLOSE is forwarded, WM_CLOSE follows, and the window closes unasked. Under the new lines `OnBtnClose` opens the question, Cancel leaves the window open, and OK posts WM_CLOSE with code 2. On the completion view the same key now ends in `Close(1)`, so the window closes without a question as it does today.

Now take a running installation with the bar at 42 of 100 and a shutdown request. The present lines pass WM_QUERYENDSESSION on. The new lines trace the refusal, register the progress text with 42 and return FALSE. A shutdown that the user forces from the system's screen still ends the process, and that remains the user's decision. Pressing the close button in the same state now produces the trace line and no box, where the present lines show the question first and refuse afterwards.

Tests should pin down the following: WM_QUERYENDSESSION returns 0 during an installation and a non-zero value otherwise, and the block reason is gone once the install number has arrived. `ShutdownBlockReasonQuery` can check the latter. They should also cover SC_CLOSE on the first view opening exactly one box even when the command is sent twice, SC_CLOSE or a button click opening none during an installation, and a plain WM_CLOSE still being refused during an installation and accepted outside it. The comment at the top of the file that speaks only of WM_CLOSE has to describe the wider rule as well.

@@ -1,5 +1,8 @@
 // The install window itself: its class, the controls it works with, the dispatch of notifications, closing.
 #include "dlginstall.h"
+
+#include <cstdint>
+#include <string>
 
 #include "debugtrace.h"
 #include "edition.h"
@@ -13,7 +16,9 @@
 // handlers, finds the controls those handlers use, and decides when the window may close.
 // InitWindow has to fill settings_ and the control pointers before InitView reads them. The
 // install thread reports through a posted message, which HandleCustomMessage passes to
-// OnInstallNumber; that clears installing_, and until then WM_CLOSE is refused.
+// OnInstallNumber; that clears installing_. Until then WM_CLOSE and the end of the Windows session
+// are refused, and a request to close gets no question. The system's close command (Alt+F4, the
+// window menu, the taskbar) takes the same way as the close button.
 template <typename Member>
 struct ControlOf;
 // Takes the control class out of a member pointer's type: for &CDlgInstall::progressText_ it gives
@@ -28,6 +33,42 @@
 void Bind(CDlgInstall& window, ControlUI* control) {
     using T = typename ControlOf<decltype(Member)>::type;
     window.*Member = control ? control->As<T>() : nullptr;
+}
+
+// The requests a running installation refuses, as the trace names them.
+constexpr wchar_t kCloseRequest[] = L"close";
+constexpr wchar_t kSessionEndRequest[] = L"end of session";
+
+// Whether `request` is refused because the install thread runs; a refusal is traced. Ending now
+// would leave a half-written installation behind: the install thread finishes first.
+bool RefusedWhileInstalling(const CDlgInstall& window, const wchar_t* request) {
+    if (!window.Installing()) return false;
+    pym::DebugTrace(L"%ls refused while the installation runs\r\n", request);
+    return true;
+}
+
+// The system's close command; the low four bits of its wParam are used by the system itself.
+bool IsSystemClose(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
+}
+
+// The bar's position in whole percent of its range, rounded down; 0 without a bar or a range.
+int PercentDone(const ProgressUI* bar) {
+    if (!bar) return 0;
+    const int64_t range = int64_t{bar->GetMaxValue()} - bar->GetMinValue();
+    if (range <= 0) return 0;
+    return static_cast<int>((int64_t{bar->GetValue()} - bar->GetMinValue()) * 100 / range);
+}
+
+// Gives the system the text it shows for this window while the window holds up a shutdown.
+void SetShutdownReason(HWND window, const ProgressUI* bar) {
+    const std::wstring reason =
+        pym::edition::Text(pym::EditionText::Progress, {std::to_wstring(PercentDone(bar))});
+    // The reason of an earlier request goes first, so that the text has the present percentage.
+    ShutdownBlockReasonDestroy(window);
+    // Without a reason the refusal still stands; the system then shows the window without a text.
+    if (!ShutdownBlockReasonCreate(window, reason.c_str()))
+        PYM_TRACE_FAILED_CALL(L"ShutdownBlockReasonCreate failed\r\n");
 }
 
 }  // namespace
@@ -50,6 +91,15 @@
 const wchar_t* CDlgInstall::GetWindowClassName() const { return L"CDlgInstall"; }
 
 LRESULT CDlgInstall::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Left to the system, the command would become a WM_CLOSE, which closes without the question.
+    if (IsSystemClose(message, wParam)) {
+        OnBtnClose(Notification{});
+        return 0;
+    }
+    if (message == WM_QUERYENDSESSION && RefusedWhileInstalling(*this, kSessionEndRequest)) {
+        SetShutdownReason(GetHWND(), progressBar_);
+        return FALSE;
+    }
     return WindowImplBase::HandleMessage(message, wParam, lParam);
 }
 
@@ -65,10 +115,13 @@
     handled = false;
     // The thread only posts this message, so the controls are updated here, on the window's own
     // thread.
-    if (message == kMsgInstallNumber) OnInstallNumber(static_cast<int>(wParam));
-    if (message == WM_CLOSE && installing_) {
-        // Ending now would leave a half-written installation behind: the install thread finishes first.
-        pym::DebugTrace(L"close refused while the installation runs\r\n");
+    if (message == kMsgInstallNumber) {
+        OnInstallNumber(static_cast<int>(wParam));
+        // From here on the session may end; without a reason set before, this does nothing.
+        if (!installing_) ShutdownBlockReasonDestroy(GetHWND());
+    }
+    // Checked here too: a WM_CLOSE may come from another program, or from a question answered late.
+    if (message == WM_CLOSE && RefusedWhileInstalling(*this, kCloseRequest)) {
         handled = true;
         return 0;
     }
@@ -125,14 +178,20 @@
     CenterWindow();
 }
 
+// Serves the close button and the system's close command (HandleMessage), which has no sender.
 // Once the completion view is shown there is nothing left to cancel, so the window closes without
 // a question.
 void CDlgInstall::OnBtnClose(const Notification&) {
+    // Before the question: its OK would be refused anyway.
+    if (RefusedWhileInstalling(*this, kCloseRequest)) return;
     EnsureLayout();
     if (completeView_ && completeView_->shown) {
         Close(1);
         return;
     }
+    // An open box disables the window, but a close command from the taskbar can still arrive: the
+    // open box is answered first, and no second one is put over it.
+    if (!IsWindowEnabled(GetHWND())) return;
     // The box runs its own message loop, so the state can change while it is open; the WM_CLOSE
     // posted afterwards is still checked against installing_ when it arrives.
     if (MessageBoxW(GetHWND(), pym::edition::Text(pym::EditionText::CloseQuestion).c_str(),
